When a start-up step fails, CFSData can be left half built or can report success. If Init is called again and fails partway, the object keeps the parts already made. StartDbUpdateMode answers S_OK even when the updater's start fails, and it keeps a new updater that never ran, which HasDbUpdaterEnded then counts as ended.

A failed Init should leave the store as Term does and raise a _com_error, whatever exception caused it. StartDbUpdateMode should return the failure as an HRESULT, for other exceptions too, and keep a new updater only once it has started.

Two entry points bring parts of this object to life, Init and StartDbUpdateMode, and both handle failure incompletely. Init stores each part in its member as soon as it is made: m_mapping, then m_view, m_capacity, m_orgData and finally m_crawler. Any check on the way can raise, and the crawler factory can throw as well. Init itself has no cleanup for these cases.

The constructor makes up for this with a catch that calls Term and rethrows. That covers only the first build. Init is a public virtual method, and the comment at the top of the file says that Term leaves an object Init can build again, so a direct second call is an intended use. On that path nobody calls Term after a failure.

Take an object that was built once and is then given a second Init, where the crawler factory raises E_FAIL. Under the present lines the exception leaves with the mapping open, the view mapped, m_capacity at 10240 and m_orgData set, while m_crawler is empty. The caller was told that the build failed, yet the object still holds a working block that can probably accept vectors, with no crawler behind it. With the new lines Term runs before the same E_FAIL leaves, so the object is as empty as it was when Init started building.

The right place for the cleanup is therefore Init, because it knows that it was interrupted and both paths go through it. Once Init does this, the constructor's own try block has nothing left to do, and the constructor can simply call Init. I keep the reason in a comment there, since a constructor that throws still gets no destructor call and someone may wonder where the cleanup went.

I considered building everything in local variables and moving them into the members at the end. That is the usual way to make such a function all-or-nothing, but it gains little here. Init has already called Term by then, so there is no earlier state to protect. The crawler factory also receives this, and a factory that looks at the store during construction should find the same members filled as it does today. Cleaning up in a catch keeps the order of the build exactly as it is.

The kind of exception matters too. The class declaration promises that an error leaves the constructor as _com_error, but a factory that runs out of memory throws std::bad_alloc, and the present catch rethrows it unchanged. In the new Init a _com_error is rethrown as the same object, so its description and source survive. Any other exception is translated and raised as a _com_error: std::bad_alloc becomes E_OUTOFMEMORY, 0x8007000E, another std::exception becomes E_FAIL, and anything else becomes E_UNEXPECTED.

In StartDbUpdateMode the main fault is that the result of start is thrown away. The worker interface says that start answers E_UNEXPECTED when the worker already has a thread. Suppose an updater does not end within the 10000 milliseconds given to stop. The start that follows answers 0x8000FFFF, and the method still returns S_OK, so the caller believes that a restart took place. With checkHR_error around start, the same call returns 0x8000FFFF.

I do not check the result of stop. The interface does not say what stop answers for a worker whose thread has already ended, and restarting such an updater is a normal case that must keep working. The result of start is enough, because it is the call that knows whether a thread is still there. A slow stop is therefore reported through start, and an odd answer from stop on an idle worker cannot turn a good restart into a failure.

A new updater needs one more decision. Today it goes into m_dbUpdater before start is called, so it stays there when start fails. HasDbUpdaterEnded then answers true, since an updater exists and is not active, although its documented meaning is that the updater was started and its thread has ended. The next StartDbUpdateMode would also take the restart branch and ignore the new create argument. I hold the new updater in a local unique_ptr and move it into the member only after start succeeds, so a failed first start leaves no updater and the next call asks the factory again.

This move changes what another thread could see only while start runs. The method holds the object's lock for its whole length, and HasDbUpdaterEnded takes the same lock, so a call from a different thread waits until the member has its final value. An updater that fails on a restart is kept, because its old thread may still be running and the object should go on knowing about it.

There is a consequence for the crawler, which asks HasDbUpdaterEnded. After a failed first start it now gets false where it gets true today. The same answer already applies when the factory is missing or throws, so the crawler probably has to cope with it already, but its behaviour in that state should be checked. What improves is that the code calling StartDbUpdateMode now receives the failure and can act on it.

The catch in StartDbUpdateMode handles only _com_error at present, so a std::bad_alloc from the factory or a std::system_error from starting a thread passes through a method whose callers expect an HRESULT. Both methods need the same translation, so I put it in one file-local function that rethrows the current exception, logs it and answers the code. For a _com_error the log text stays the same as today, because the method name is now an argument that fills the same position. Init does not use this function for a _com_error, so no extra log entry appears there.

The successful paths stay as they are. Init returns S_OK after the same steps in the same order, a missing updater factory still gives E_NOTIMPL, and a factory that answers null still gives E_OUTOFMEMORY. A success code other than S_OK from start still ends in S_OK, because checkHR_error reacts only to failures. CrawlContent goes on raising its errors, and the comment on StartDbUpdateMode keeps pointing out that difference.

Tests should use a crawler factory that works once and then throws, call Init a second time, and check that GetOrgData answers null, that AddVector answers false and that a later Init succeeds. One variant should throw std::bad_alloc and expect a _com_error with E_OUTOFMEMORY. For the updater, a worker whose start answers E_UNEXPECTED should make StartDbUpdateMode return that value with HasDbUpdaterEnded false, and the next call should reach the factory with its own create value. A failing restart should return the error without asking the factory again.

@@ -2,13 +2,15 @@
  * Creates and fills the named shared block of training vectors, and drives the crawler and the
  * database updater made by the supplied factories. Init builds the mapping, the view, the
  * original-value store and the crawler in that order; Term releases them and leaves an object that
- * Init can build again. A fill goes through SetDimension, which writes the block's header, and
+ * Init can build again. An Init that fails releases what it had built, as Term does, before the
+ * error leaves it. A fill goes through SetDimension, which writes the block's header, and
  * then one AddVector call per vector. The updater methods hold the object's lock, while the fill
  * methods take none.
  */
 #include "Common/mapping/CFSData.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,35 +19,64 @@
 #include "platform/base/text.h"
 #include "platform/com/com_error.h"
 
-CFSData::CFSData(CFSDataWorkerFactory workers) : m_workers(std::move(workers)) {
+namespace {
+
+// Logs the exception being handled under the method's name and answers the HRESULT that stands
+// for it. Call it only inside a catch block.
+HRESULT CurrentExceptionResult(const char* method) {
   try {
-    Init();
+    throw;
+  } catch (const _com_error& e) {
+    g_Logger.logEvent(ProLogger::eError, "%s failed, error 0x%x %s", method,
+                      static_cast<unsigned>(e.Error()), e.Description().c_str());
+    return e.Error();
+  } catch (const std::bad_alloc&) {
+    g_Logger.logEvent(ProLogger::eError, "%s failed, out of memory", method);
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    g_Logger.logEvent(ProLogger::eError, "%s failed, %s", method, e.what());
+    return E_FAIL;
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the cleanup is done here.
-    Term();
-    throw;
+    g_Logger.logEvent(ProLogger::eError, "%s failed, unknown exception", method);
+    return E_UNEXPECTED;
   }
 }
+
+}  // namespace
+
+// A constructor that throws gets no destructor call; Init does the cleanup itself when it fails.
+CFSData::CFSData(CFSDataWorkerFactory workers) : m_workers(std::move(workers)) { Init(); }
 
 CFSData::~CFSData() { Term(); }
 
 HRESULT CFSData::Init() {
   g_Logger.logEvent(ProLogger::eError, "CFSData::Init()");
   Term();
-  // The service's own: members of the group read it, only the service
-  // writes it. A block of that name that is smaller (made elsewhere) would
-  // be written past its end: refused.
-  m_mapping.reset(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr,
-                                    PAGE_READWRITE | qm::kernel::kMapGroupReadOnly, 0,
-                                    static_cast<DWORD>(sizeof(FSBlock)), kFSBlockName));
-  check_error(m_mapping, HRESULT_FROM_WIN32(GetLastError()));
-  check_error(GetFileMappingSize(m_mapping.get()) >= sizeof(FSBlock), E_UNEXPECTED);
-  m_view.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  check_error(m_view, HRESULT_FROM_WIN32(GetLastError()));
-  m_capacity = FSBlock::kCapacity;
-  m_orgData.reset(new (std::nothrow) COrgData());
-  check_error(m_orgData, E_OUTOFMEMORY);
-  if (m_workers.crawler) m_crawler = m_workers.crawler(this);
+  try {
+    // The service's own: members of the group read it, only the service
+    // writes it. A block of that name that is smaller (made elsewhere) would
+    // be written past its end: refused.
+    m_mapping.reset(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr,
+                                      PAGE_READWRITE | qm::kernel::kMapGroupReadOnly, 0,
+                                      static_cast<DWORD>(sizeof(FSBlock)), kFSBlockName));
+    check_error(m_mapping, HRESULT_FROM_WIN32(GetLastError()));
+    check_error(GetFileMappingSize(m_mapping.get()) >= sizeof(FSBlock), E_UNEXPECTED);
+    m_view.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    check_error(m_view, HRESULT_FROM_WIN32(GetLastError()));
+    m_capacity = FSBlock::kCapacity;
+    m_orgData.reset(new (std::nothrow) COrgData());
+    check_error(m_orgData, E_OUTOFMEMORY);
+    if (m_workers.crawler) m_crawler = m_workers.crawler(this);
+  } catch (const _com_error&) {
+    // Passed on as it is, with its description and source.
+    Term();
+    throw;
+  } catch (...) {
+    // The crawler factory may throw anything; callers of Init expect a _com_error.
+    const HRESULT hr = CurrentExceptionResult("CFSData::Init");
+    Term();
+    _com_issue_error(hr);
+  }
   return S_OK;
 }
 
@@ -116,30 +147,33 @@
 
 bool CFSData::IsCrawlerIdle() { return !m_crawler || !m_crawler->IsActive(); }
 
-// Also false when no updater exists, as after StopDbUpdateMode.
+// Also false when no updater exists, as after StopDbUpdateMode or a first start that failed.
 bool CFSData::HasDbUpdaterEnded() {
   CLockableGuard guard(this);
   return m_dbUpdater && !m_dbUpdater->IsActive();
 }
 
 // An updater that already exists is stopped and started again, and create is then not used; it
-// matters only when the factory makes a new one. Errors raised as _com_error come back as the
+// matters only when the factory makes a new one. A new updater is kept only once it has started,
+// so after a failed first start the next call asks the factory again; one that fails to restart
+// is kept, because its old thread may still run. Failures, exceptions included, come back as the
 // HRESULT, unlike in CrawlContent.
 HRESULT CFSData::StartDbUpdateMode(short create) {
   CLockableGuard guard(this);
   try {
     if (m_dbUpdater) {
       m_dbUpdater->stop(10000);
+      // Answers E_UNEXPECTED when the old thread outlived the wait.
+      checkHR_error(m_dbUpdater->start());
     } else {
       check_error(static_cast<bool>(m_workers.dbUpdater), E_NOTIMPL);
-      m_dbUpdater = m_workers.dbUpdater(this, create);
-      check_error(m_dbUpdater, E_OUTOFMEMORY);
+      std::unique_ptr<CFSDataWorker> updater = m_workers.dbUpdater(this, create);
+      check_error(updater, E_OUTOFMEMORY);
+      checkHR_error(updater->start());
+      m_dbUpdater = std::move(updater);
     }
-    m_dbUpdater->start();
-  } catch (const _com_error& e) {
-    g_Logger.logEvent(ProLogger::eError, "CFSData::StartDbUpdateMode failed, error 0x%x %s",
-                      static_cast<unsigned>(e.Error()), e.Description().c_str());
-    return e.Error();
+  } catch (...) {
+    return CurrentExceptionResult("CFSData::StartDbUpdateMode");
   }
   return S_OK;
 }
